When the table format code misbehaves, some of these tests fail badly or not at all cleanly. A header the reader refuses is dereferenced unchecked, and a file written too short is indexed past its end. A sample file that cannot be read looks the same as one the reader refuses, and a wrong error code for a bad numeric field does not say which field caused it. These situations should end in ordinary test failures that name the case and the cause. The error 5 check should also cover listing such a field. No existing check may be loosened.

These tests check the right things, but several of them are only well behaved while the format code is correct. A test earns its keep on the day the code under it breaks, and on that day some of these checks run into undefined behaviour, stop on an exception from the standard library, or print two numbers with no hint of the case. I want each of the places I touch to end in an ordinary assertion failure that says what went wrong.

The clearest case is the end of the update date test. It writes an empty header dated 24 December 2026 and then applies `->` directly to the result of `ReadDatabaseHeader`. That function returns an optional, and the optional is empty for a file the reader does not accept. If the reader wrongly refuses the header just written, the present line dereferences an empty `std::optional`, which is undefined behaviour and may take the whole test program down. The loop above it already asserts on `reading` before using it, so the fix is to hold the result in a variable and assert on it in the same way.

In the same loop, the year check prints `c.byte`, but the month and day checks do not. If the month came back wrong for only some of the year bytes, the failure would show the expected 12 and the actual value without saying which iteration produced it. Adding `c.byte` to both checks costs nothing and makes the three of them consistent.

The next group is about files that come out too short. The test without fields compares the size with 64 through `EXPECT_EQ`, so it carries on after a mismatch and reads `Bytes()[32]`. For a file of 10 bytes the present lines report the size and then index beyond the string, which is undefined. With `ASSERT_EQ` the test reports the size 10 against 64 and stops there. For a correct file of 64 bytes both versions behave the same.

The test with ten fields has no size check in front of its reads at offsets 352, 320 and 332. The declared contract of `WriteDatabaseHeader` is that it writes blocks 1 to fields + 2, which makes twelve blocks of 32 bytes here, or 384 bytes. I assert that exact size first. It is the same kind of exact check that the test without fields makes, where two blocks give 64, so it also pins the layout a little more tightly and not only guards the indexing.

The straddling test takes three `substr` slices, and the last one starts at offset 158 and is 31 characters long. The existing check that the size is a multiple of 32 does not protect them. Suppose the writer left only 128 bytes: 128 is a multiple of 32, so that check passes, the slice at 127 yields one character, and the slice at 158 throws `std::out_of_range`. The reader of the failure then sees a library exception and not the real problem. Asserting that the size is at least 158 + 31, which is 189, reports 128 against 189 together with a message that the file ends before record 4 does. I keep the block boundary check as it is, because it verifies something different.

`OpenSample` has a different weakness: it returns an empty optional without a word. `test::ReadFile` gives an empty string when a file cannot be read, so a sample with the wrong permissions and a sample whose header the reader refuses both look like the same missing reading. I let the helper record a failure itself. For no bytes it says that the sample is empty or cannot be read, and for a refusal it gives the size and the version byte. The byte has to go through `unsigned char`, because a memo file's version 131 would otherwise print as a negative number where `char` is signed.

Putting this in the helper covers whatever test opens a sample through it, with no message to repeat at the call. The alternative is to check the bytes in each test before building the `MemoryBlocks`, which duplicates the wording. The helper still returns an empty optional after it records the failure, so a test that asserts on the reading should still stop as it does today. `Bytes()` flushes the block file, but nothing is pending in a file that has only just been built, so the flush does not change what is read.

The last place is the error 5 test of `ColumnFormat`. If the function returns normally, the present code names the width and the decimals. If it throws a `RuntimeError` with another code, the comparison prints the two codes but not the field. If it throws anything else, the exception leaves the loop, and the remaining fields are never tried. For the field of width 2 with 2 decimals and a wrong error 6, today's output is 6 against 5, and nothing in it distinguishes this field from the one of width 3 with 5 decimals.

I replace the `try` block with a small template that returns a `testing::AssertionResult`. It succeeds only on a `RuntimeError` with the expected code, and otherwise its message says whether there was another code, another exception or no error at all. The same wrong error 6 now reads as error 6 instead of error 5, with the error's own text, followed by the width and decimals. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, so the check of the code would be lost. The `RuntimeError` handler must come before the one for `std::exception`, since the first type derives from the second.

With that helper in place, one more case is cheap. The contract of `ListedFieldText` says that error 5 from `ColumnFormat` passes through for a numeric field it cannot form. A listing that swallowed this error would show some made-up text for a broken descriptor. I run the same three fields through `ListedFieldText` with the text "1", a plain finite number, so that the field's shape is the only thing wrong.

All of this stays within the tests, and nothing the format code does has to change. The new expectations come from the declared contracts: the 384 bytes follow from the block count, the 189 from the last slice, and the listing's error from its description. Every comparison made today is still made, and the size check in the test without fields becomes stricter. The one include I add is `<exception>`, because the new handler names `std::exception` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -131,13 +132,15 @@
     const std::optional<HeaderReading> reading = ReadDatabaseHeader(blocks.file);
     ASSERT_TRUE(reading) << c.byte;
     EXPECT_EQ(reading->info.LastUpdate.Year, c.year) << c.byte;
-    EXPECT_EQ(reading->info.LastUpdate.Month, 12);
-    EXPECT_EQ(reading->info.LastUpdate.Day, 24);
+    EXPECT_EQ(reading->info.LastUpdate.Month, 12) << c.byte;
+    EXPECT_EQ(reading->info.LastUpdate.Day, 24) << c.byte;
   }
   // What this writer writes, it reads back as written.
   MemoryBlocks blocks;
   WriteDatabaseHeader(blocks.file, {}, 0, Date(2026, 12, 24));
-  EXPECT_EQ(ReadDatabaseHeader(blocks.file)->info.LastUpdate.Year, 2026);
+  const std::optional<HeaderReading> reread = ReadDatabaseHeader(blocks.file);
+  ASSERT_TRUE(reread) << "the reader refuses the header just written";
+  EXPECT_EQ(reread->info.LastUpdate.Year, 2026);
 }
 
 TEST(DbfWrite, NoFieldsGivesTerminatorAtOffset32) {
@@ -145,7 +148,7 @@
   const DatabaseInfo info = WriteDatabaseHeader(blocks.file, {}, 0, Date(2026, 12, 24));
   EXPECT_EQ(info.HeaderLength, 33);
   EXPECT_EQ(info.RecordLength, 1);
-  EXPECT_EQ(blocks.Bytes().size(), 64u);
+  ASSERT_EQ(blocks.Bytes().size(), 64u);
   EXPECT_EQ(blocks.Bytes()[32], '\x0D');
 }
 
@@ -156,6 +159,8 @@
   const DatabaseInfo info = WriteDatabaseHeader(blocks.file, fields, 0, Date(2026, 12, 24));
   EXPECT_EQ(info.HeaderLength, 353);
   EXPECT_EQ(info.RecordLength, 101);
+  // The header, ten descriptors and the terminator block.
+  ASSERT_EQ(blocks.Bytes().size(), 384u);
   EXPECT_EQ(blocks.Bytes()[32 * 10 + 32], '\x0D');
   EXPECT_EQ(blocks.Bytes().substr(32 * 10, 7), std::string("FIELD10"));
   EXPECT_EQ(static_cast<unsigned char>(blocks.Bytes()[32 * 10 + 12]), 100);  // running end
@@ -176,6 +181,7 @@
   WriteRecordText(blocks.file, info, 3, r3);  // written last, between its neighbours
   const std::string& bytes = blocks.Bytes();
   EXPECT_EQ(bytes.size() % 32, 0u);
+  ASSERT_GE(bytes.size(), 158u + 31u) << "the file ends before record 4 does";
   EXPECT_EQ(bytes.substr(127, 31), r3);
   EXPECT_EQ(bytes.substr(96, 31), r2);
   EXPECT_EQ(bytes.substr(158, 31), r4);
@@ -332,9 +338,22 @@
 
 const std::string kSamples = LV_SOURCE_DIR "/../shared/samples/dbf";
 
+// Opens a sample as a database. When that fails, the test fails with the reason: no bytes at
+// all (test::ReadFile gives none for a file it cannot read) or a file the reader refuses.
 std::optional<HeaderReading> OpenSample(MemoryBlocks& blocks) {
+  const std::string& bytes = blocks.Bytes();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the sample file is empty or cannot be read";
+    return std::nullopt;
+  }
   std::optional<HeaderReading> reading = ReadDatabaseHeader(blocks.file);
-  if (reading) CompleteLayout(reading->info, reading->fields);
+  if (!reading) {
+    ADD_FAILURE() << "the reader refuses the sample file: " << bytes.size()
+                  << " bytes, version byte "
+                  << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+    return std::nullopt;
+  }
+  CompleteLayout(reading->info, reading->fields);
   return reading;
 }
 
@@ -513,14 +532,30 @@
   EXPECT_EQ(ColumnFormat(Numeric("A", 3, 2)), ".##");
 }
 
+// Whether an action ends with the run-time error `code`; if not, the result says how it ended.
+template <typename Action>
+testing::AssertionResult EndsWithError(int code, const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    if (error.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error.code << " instead of error " << code << " (" << error.what() << ")";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "another exception instead of error " << code << ": " << error.what();
+  }
+  return testing::AssertionFailure() << "no error instead of error " << code;
+}
+
 TEST(ColumnFormat, DecimalsNotBelowTheWidthAreError5) {
   for (const FieldInfo& field : {Numeric("A", 2, 2), Numeric("A", 3, 5), Numeric("A", 0, 0)}) {
-    try {
-      ColumnFormat(field);
-      ADD_FAILURE() << "width " << field.Width << ", decimals " << field.Decimals;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, kIllegalFunctionCall);
-    }
+    const std::string shape = "width " + std::to_string(field.Width) + ", decimals " +
+                              std::to_string(field.Decimals);
+    EXPECT_TRUE(EndsWithError(kIllegalFunctionCall, [&] { ColumnFormat(field); })) << shape;
+    // Listing such a field passes the error on.
+    EXPECT_TRUE(EndsWithError(kIllegalFunctionCall, [&] { ListedFieldText(field, "1"); }))
+        << "listed with " << shape;
   }
 }
 
